The shared and staging texture tests check usage and flags, but never that a texture has the width, height and format it was asked for. A maker that swapped the two sides would still pass. The tests should check size and format for both kinds of texture, for several formats and for sides at the 16384 limit. They should also show that a side one past the limit is refused with the usual message, that staging textures refuse an unknown format, and that a returned share handle belongs to its own texture. Existing checks must stay.

The shared texture test makes one texture and reads its description back, but the checks at that point are about `BindFlags` and `MiscFlags`. Nothing there compares `desc.Width`, `desc.Height` or `desc.Format` with the arguments. The staging test has the same gap: after `CPUAccessFlags` and the combined `BindFlags | MiscFlags` check, it goes straight on to replacing the texture.

That matters because size and format are the arguments a caller actually chooses. Suppose a maker fills the description with `width` and `height` swapped. A request for 640 by 360 then yields a texture 360 wide and 640 high, and the flag checks still see 0x28 and 0x2. With a size check added, the same fault shows as 360 against an expected 640.

The format has a similar weak spot. The texture in the shared test is DXGI_FORMAT_B8G8R8A8_UNORM, and so are the staging textures in the lines I am changing. A maker that ignored its `format` parameter and always used that one would be correct for them by accident. Only a request for a different format can tell the two behaviours apart.

I want one place that states what "made as asked" means, so I add a small `Layout` struct with a width, a height and a format, and a function `ExpectLayout` that reads the description and compares the three fields. Repeating three comparisons after each creation would also work, but five places need them. The usage and flag checks differ between the two kinds of texture, so they stay where they are.

For the wider coverage I add a table, `kLayouts`, which both kinds of texture go through. It holds four formats other than the usual one: R8G8B8A8, B8G8R8X8, the 16-bit float format and the 32-bit float format. Their sizes are small, and width and height differ in every row, because a square texture would hide swapped sides. The platform header declares all four formats, so I expect the device to accept them, though that is still to be confirmed by running the tests.

The last two rows of the table sit on the size limit. The platform header gives `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION` as 16384 and describes it as the largest width or height of a 2D texture. I test 16384 by 1 and 1 by 16384, so each side reaches the limit separately. At four bytes a texel each of these needs only 65536 bytes of pixels, whereas a full square would take 2^30 bytes and make the test heavy for no extra information.

The failing side of that boundary belongs in the existing error tables. The shared table already has rows for a zero width, a zero height and format 1, all with `S_OK` as the fault, which means that the arguments themselves fail. I add a width of 16385 and a height of 16385 in the same style. They expect the same 0x80070057 text as the zero sizes, since an oversized side is an invalid argument too. I infer that code from the documented limit and from how the other bad arguments are answered.

The comment above the shared table counts its cases: it says that the first three spoil one argument and the other three rely on the armed fault. With two more argument rows, that count would be wrong. I change it to five and name what each of those rows spoils, so a reader can match the rows to the description.

The staging table needs more work, because its rows carry only a fault and the printed line, and the loop always asks for 16 by 8. No row can therefore fail through its arguments. I give the rows a width, a height and a format, as the shared table has, and add three argument rows: 16385 by 8, 16 by 16385, and 16 by 8 with format 1. Each expects the `E_INVALIDARG` line that the armed 0x80070057 fault already produces. The four existing faults keep their texts and still run with 16, 8 and format 87.

The staging loop currently arms a fault on every pass. With rows that have no fault, that has to become conditional. Arming `CreateTexture2D` with `S_OK` would be meaningless at best, and it could leave something behind for a later row. The shared table uses `S_OK` to mean "none", so I follow the same convention. The checks that `empty` stays null and that one general box appears apply to the new rows as well.

I leave a zero width or height out of the staging table. The staging maker refuses a null device without a line or a box, and it might treat a zero size in the same silent way. I would have to look at the maker before stating an expectation. A side past the limit and an unknown format are more probably passed on to the device, and the printed line comes from that call.

The share handle deserves a sharper check too. I ask the returned texture for its handle through `SharedHandleOf`, which the shared test support provides, and compare it with the handle the maker wrote. If the maker returned the handle of some other object, this comparison would fail. In the table test I also compare each handle with those of the textures made before it. The textures are kept alive until the end, so a repeated value cannot be explained by reuse after a release.

For staging textures the table test passes the same slot from one layout to the next. Each call after the first then replaces a texture of another size or format. The existing test does this once, from 32 by 8 to 16 by 8, in a single format. The slot stays a raw pointer until the loop is over, because the maker releases what it finds there, and a `ComPtr` taken earlier would release the texture a second time. The fixture compares the number of live objects at the end, so a replaced texture that is not released still shows.

Both loops use `SCOPED_TRACE` with the size and format of the row, since a bare "expected 16384" would not say which request went wrong. In the staging error loop the trace also includes the fault, because several rows share the same arguments. Both table tests finish by checking that no message box was raised, so a successful creation that still complains to the user would be caught. The change touches tests only, and it drops none of the current expectations.

@@ -5,6 +5,35 @@
 namespace {
 
 using DirectX11Test = DirectXTest;
+
+// The largest width or height that the device accepts; one more is an invalid argument.
+constexpr UINT kLargestSide = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+
+// What a caller chooses about a texture; usage and flags are up to the maker.
+struct Layout {
+    UINT width;
+    UINT height;
+    DXGI_FORMAT format;
+};
+
+// Width and height differ in every row, so swapped sides show. The rows at the limit are one texel
+// thin, which keeps them at 64 KiB.
+const Layout kLayouts[] = {
+    {9, 4, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {7, 2, DXGI_FORMAT_B8G8R8X8_UNORM},
+    {3, 5, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {5, 3, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {kLargestSide, 1, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {1, kLargestSide, DXGI_FORMAT_B8G8R8A8_UNORM},
+};
+
+void ExpectLayout(ID3D11Texture2D* texture, const Layout& expected) {
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, expected.width);
+    EXPECT_EQ(desc.Height, expected.height);
+    EXPECT_EQ(desc.Format, expected.format);
+}
 
 // Devices are opened first, then used to make shared and staging textures, with faults armed by
 // call name to steer each path. Failures are told apart by their channel: shared textures report
@@ -85,11 +114,15 @@
     EXPECT_EQ(desc.BindFlags, 0x28u);
     // 0x2 is the plain shared flag, without a keyed mutex.
     EXPECT_EQ(desc.MiscFlags, 0x2u);
-    EXPECT_TRUE(TakeBoxes().empty());
-
-    // Format 87 is DXGI_FORMAT_B8G8R8A8_UNORM, the one that worked above. The first three cases
-    // each spoil one argument, and the other three keep good arguments and rely on the armed
-    // fault.
+    ExpectLayout(texture, {640, 360, DXGI_FORMAT_B8G8R8A8_UNORM});
+    // The handle written for the caller is the one that the texture itself reports.
+    EXPECT_EQ(SharedHandleOf(texture), handle);
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    // Format 87 is DXGI_FORMAT_B8G8R8A8_UNORM, the one that worked above. The first five cases
+    // each spoil one argument: a zero width, a zero height, a format the device does not know, and
+    // a width and a height one past the limit. The other three keep good arguments and rely on the
+    // armed fault.
     struct Case {
         UINT width;
         UINT height;
@@ -100,6 +133,10 @@
         {0, 360, 87, S_OK, "CreateSharedDX11Texture ERROR : [0x80070057]\n    An invalid parameter was passed."},
         {640, 0, 87, S_OK, "CreateSharedDX11Texture ERROR : [0x80070057]\n    An invalid parameter was passed."},
         {640, 360, 1, S_OK, "CreateSharedDX11Texture ERROR : [0x80070057]\n    An invalid parameter was passed."},
+        {kLargestSide + 1, 360, 87, S_OK,
+         "CreateSharedDX11Texture ERROR : [0x80070057]\n    An invalid parameter was passed."},
+        {640, kLargestSide + 1, 87, S_OK,
+         "CreateSharedDX11Texture ERROR : [0x80070057]\n    An invalid parameter was passed."},
         {640, 360, 87, E_OUTOFMEMORY,
          "CreateSharedDX11Texture ERROR : [0x8007000e]\n    Direct3D could not allocate sufficient memory."},
         {640, 360, 87, D3DERR_INVALIDCALL, "CreateSharedDX11Texture ERROR : [0x8876086c]\n    The method call is invalid."},
@@ -160,9 +197,12 @@
     // Staging textures cannot be bound to the pipeline; the OR checks both fields for zero at
     // once.
     EXPECT_EQ(desc.BindFlags | desc.MiscFlags, 0u);
+    ExpectLayout(slot, {32, 8, DXGI_FORMAT_B8G8R8A8_UNORM});
     // A texture already in the slot is replaced, not leaked (the fixture counts the objects).
     ASSERT_TRUE(directX.CreateStagingDX11Texture(device.get(), 16, 8, DXGI_FORMAT_B8G8R8A8_UNORM, &slot));
     ComPtr<ID3D11Texture2D> held(slot);
+    // The new size shows that the slot holds the second texture and not the first one.
+    ExpectLayout(held.get(), {16, 8, DXGI_FORMAT_B8G8R8A8_UNORM});
 
     ID3D11Texture2D* empty = nullptr;
     // Unlike the shared maker, which raises a box for a null device, this one refuses without a
@@ -172,23 +212,74 @@
     EXPECT_TRUE(TakeBoxes().empty());
 
     struct Case {
-        HRESULT fault;
+        UINT width;
+        UINT height;
+        UINT format;
+        HRESULT fault;  // S_OK: none, the arguments themselves fail
         const char* printed;
     } cases[] = {
-        {E_OUTOFMEMORY, "CreateTexture2D ERROR : [0x8007000e]\n    E_OUTOFMEMORY \n"},
-        {E_INVALIDARG, "CreateTexture2D ERROR : [0x80070057]\n    E_INVALIDARG \n"},
-        {D3DERR_INVALIDCALL, "CreateTexture2D ERROR : [0x8876086c]\n    D3DERR_INVALIDCALL \n"},
-        {E_FAIL, "CreateTexture2D ERROR : [0x80004005]\n    Unlisted error\n"},
+        {kLargestSide + 1, 8, 87, S_OK, "CreateTexture2D ERROR : [0x80070057]\n    E_INVALIDARG \n"},
+        {16, kLargestSide + 1, 87, S_OK, "CreateTexture2D ERROR : [0x80070057]\n    E_INVALIDARG \n"},
+        {16, 8, 1, S_OK, "CreateTexture2D ERROR : [0x80070057]\n    E_INVALIDARG \n"},
+        {16, 8, 87, E_OUTOFMEMORY, "CreateTexture2D ERROR : [0x8007000e]\n    E_OUTOFMEMORY \n"},
+        {16, 8, 87, E_INVALIDARG, "CreateTexture2D ERROR : [0x80070057]\n    E_INVALIDARG \n"},
+        {16, 8, 87, D3DERR_INVALIDCALL, "CreateTexture2D ERROR : [0x8876086c]\n    D3DERR_INVALIDCALL \n"},
+        {16, 8, 87, E_FAIL, "CreateTexture2D ERROR : [0x80004005]\n    Unlisted error\n"},
     };
-    // The printed line names the error, while the box text is the same for every fault. The slot
+    // The printed line names the error, while the box text is the same for every failure. The slot
     // starts empty and must remain so.
     for (const Case& test : cases) {
-        TestD3DFailCall("CreateTexture2D", test.fault, 1);
-        EXPECT_EQ(Printed([&] { EXPECT_FALSE(directX.CreateStagingDX11Texture(device.get(), 16, 8, DXGI_FORMAT_B8G8R8A8_UNORM, &empty)); }),
+        SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << " format " << test.format << " fault "
+                                        << test.fault);
+        if (test.fault != S_OK) TestD3DFailCall("CreateTexture2D", test.fault, 1);
+        EXPECT_EQ(Printed([&] {
+                      EXPECT_FALSE(directX.CreateStagingDX11Texture(device.get(), test.width, test.height,
+                                                                    static_cast<DXGI_FORMAT>(test.format), &empty));
+                  }),
                   test.printed);
         EXPECT_EQ(empty, nullptr);
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"info: CreateTexture2D ERROR"});
     }
 }
 
+// Each layout is made as asked, and each texture has a share handle of its own.
+TEST_F(DirectX11Test, SharedTextureLayouts) {
+    veltoDirectX directX;
+    ComPtr<ID3D11Device> device(directX.OpenDX11device());
+    ASSERT_TRUE(device);
+    // Kept to the end, so a handle seen twice cannot be one that a released texture gave up.
+    std::vector<ComPtr<ID3D11Texture2D>> textures;
+    std::vector<HANDLE> handles;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height << " format " << layout.format);
+        ID3D11Texture2D* texture = nullptr;
+        HANDLE handle = nullptr;
+        ASSERT_TRUE(directX.CreateSharedDX11Texture(device.get(), layout.width, layout.height, layout.format, &texture,
+                                                    handle));
+        textures.emplace_back(texture);
+        ExpectLayout(texture, layout);
+        EXPECT_EQ(SharedHandleOf(texture), handle);
+        for (HANDLE other : handles) EXPECT_NE(handle, other);
+        handles.push_back(handle);
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// One slot goes through all layouts, so each call after the first replaces a texture of another
+// size or format.
+TEST_F(DirectX11Test, StagingTextureLayouts) {
+    veltoDirectX directX;
+    ComPtr<ID3D11Device> device(directX.OpenDX11device());
+    ASSERT_TRUE(device);
+    ID3D11Texture2D* slot = nullptr;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height << " format " << layout.format);
+        ASSERT_TRUE(directX.CreateStagingDX11Texture(device.get(), layout.width, layout.height, layout.format, &slot));
+        ExpectLayout(slot, layout);
+    }
+    // Taken over only now, because each call above releases the texture that it finds in the slot.
+    ComPtr<ID3D11Texture2D> held(slot);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
